The particle tests check how many particles exist and how they fall, but not the settings that shape a new particle. If the emission cone, the start radius, or the variation of speed or lifetime were wrong, the tests would still pass as long as the error was repeatable. They also never check that a looping emitter repeats its burst or that a one-shot emits only once. Please cover these behaviours against their documented meaning, and have the repeatability check compare each live particle's full state, so that a mistake in effect tuning shows up here.

The header comment of these tests says they check counts, motion, repeatability and heap use. What a new particle looks like is not on that list. An emitter has fields for the direction and width of the emission cone, for the start radius, and for the variation of speed and lifetime. These are the values someone tunes when building an effect, so an error in how they are applied would be seen on screen first.

The repeatability check cannot fill that gap. Simulate returns a list of floats so that two runs can be compared, and such a comparison only proves that the same seed gives the same answer. If the emission cone were twice as wide as it should be, both runs would be wrong in the same way and would still be equal. The settings have to be measured against bounds that come from their meaning.

Simulate is also narrower than it could be. For each live particle it pushes pos.x, pos.y and life, and leaves out the velocity and the age. With two live particles the list holds six floats today. Pushing all six members per particle makes it twelve, and a difference in vel or age then fails the comparison directly, before it has had time to become visible in the position.

The comment above Simulate speaks of the "remaining state of life", which is misleading. Particle has separate age and life members, so life is most probably the total span given at spawn and not what is left of it. Since the returned values change anyway, I rewrite the comment to say that the complete state of each particle is returned.

The one-shot case has a similar hole. The emitter named once has a burst of 3, loop set to false and a duration of 0.5 s. After 16 frames, about 0.53 s, the test only asks that isPlaying is false. An emitter that fired its burst a second time at the end of the cycle and then stopped would hold 6 particles and still pass.

To close that, I give once a lifetime of 10 s, so that no particle expires during the test and aliveCount equals the number emitted. After the existing isPlaying check the test runs another 16 frames, which brings the total to 32 frames or about 1.07 s, and expects exactly 3. That is long enough for two further cycles to have begun if the emitter wrongly kept going.

The looping counterpart deserves its own test, because burst is documented as the number of particles at the start of each cycle. With a burst of 5, a rate of 0 and a duration of 0.5 s, the expected counts are 5 directly after Play, 10 in the second cycle and 15 in the third. I read the count at 22 frames and again at 37 frames. The cycle boundaries fall near frames 15, 30 and 45, so both readings sit about half a cycle away from any boundary. Rounding in the accumulated frame time, or a cycle that starts one frame late, cannot change the result.

For the spawn settings I read the particles immediately after Play, without running a frame. The burst exists at that point, and neither gravity nor motion has touched it yet. The velocities are therefore the ones drawn at spawn, and the positions are the start positions. Waiting some frames and working backwards would mix the integration step into a test that is about emission.

Each of these settings describes a range, so the useful measurement is the smallest and largest value over all live particles. A small template, ExtentOf, takes an emitter and a function of one particle and returns both ends. It starts with lo at positive infinity and hi at negative infinity. Upper and lower bounds alone would therefore pass for an empty emitter, which is why every test that uses it first asserts the number of live particles.

The cone test aims along +x with a spread of 60. The spread is documented as the width of the cone, so the headings must lie between -30 and 30 degrees. A version that treated the spread as a half-width would reach towards 60 degrees and fail. One that treated the angle as the edge of the cone would never produce a negative heading, and the check that lo is below 0 catches that. I choose +x and not the default upward direction so that an ignored angle also fails.

The variance test uses a speed of 3 with a variance of 1 and a lifetime of 1 with a variance of 0.25. The speeds must then stay within 2 and 4, and the life values within 0.75 and 1.25. Bounds alone would accept a variance that is never applied, since a constant speed of 3 lies inside them. So the test also requires values on both sides of the centre. With 60 particles, an evenly distributed draw practically never lands entirely on one side, and the fixed seed makes the outcome the same on every run.

The radius test places the emitter at (4, -2) and gives it a radius of 0.5. Every start position must be within 0.5 units of that point, and the farthest one must be more than 0.25 units away. The offset position matters: at the origin, a spawn that forgot to add the emitter's position would look correct. The second check fails if the radius is ignored and all particles start in the centre.

I considered comparing against exact expected values for one seed. That would be shorter, but it would tie the tests to the order in which the emitter draws its random numbers. Swapping the speed draw and the angle draw would then break them although the effect is just as valid. Bounds from the documented meaning survive such a change. For the same reason the comparisons leave a small margin, 0.01 degrees for headings and 0.001 for the other values, because sine, cosine and arctangent in float do not return the exact angle.

The remaining changes follow from these. The measuring helpers need algorithm, cmath, limits and numbers from the standard library; the engine headers already use concepts, so C++20's pi constant is available. The comment at the top should also name the new subject, the ranges that new particles are drawn from. No existing expectation is dropped or loosened, and the emitter itself stays as it is.

@@ -1,11 +1,16 @@
 /*
- * Runs particle emitters for a set number of world frames and checks counts, motion, repeatability
- * and heap use. RunFrames steps 1/30 s at a time, so the lifetimes here turn into frame counts.
+ * Runs particle emitters for a set number of world frames and checks counts, motion, the ranges
+ * that new particles are drawn from, repeatability and heap use. RunFrames steps 1/30 s at a time,
+ * so the lifetimes here turn into frame counts.
  * Random is shared state and is seeded before an emitter plays, which makes the results
  * repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -27,6 +32,32 @@
     e->burst = burst;
     e->rate = rate;
     return e;
+}
+
+using Particle = ParticleEmitter::Particle;
+
+float SpeedOf(const Particle& p) { return std::hypot(p.vel.x, p.vel.y); }
+
+// Degrees counter-clockwise from +x, the same sense as the emitter's angle.
+float HeadingOf(const Particle& p) {
+    return std::atan2(p.vel.y, p.vel.x) * 180 / std::numbers::pi_v<float>;
+}
+
+struct Extent {
+    float lo, hi;
+};
+
+// The smallest and largest value of `measure` over the live particles. An empty emitter passes
+// plain bounds, so callers assert the count first.
+template <class F>
+Extent ExtentOf(const ParticleEmitter& e, F measure) {
+    Extent x{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (int i = 0; i < e.aliveCount(); ++i) {
+        float v = measure(e.particles()[i]);
+        x.lo = std::min(x.lo, v);
+        x.hi = std::max(x.hi, v);
+    }
+    return x;
 }
 
 TEST(Particles, BurstRateLifetimeAndTheCap) {
@@ -72,10 +103,28 @@
     ParticleEmitter* once = MakeEmitter(w, 3, 0);
     once->loop = false;
     once->duration = 0.5f;
+    once->lifetime = 10;  // outlasts the run, so the count equals the number emitted
     once->Play();
     EXPECT_TRUE(once->isPlaying());
     RunFrames(w, 16);
     EXPECT_FALSE(once->isPlaying());
+    RunFrames(w, 16);
+    EXPECT_EQ(once->aliveCount(), 3);  // the burst did not repeat
+}
+
+TEST(Particles, ALoopRepeatsItsBurstEachCycle) {
+    World w;
+    Random::Seed(9);
+    ParticleEmitter* e = MakeEmitter(w, 5, 0);
+    e->duration = 0.5f;
+    e->lifetime = 10;
+    e->Play();
+    EXPECT_EQ(e->aliveCount(), 5);
+    // Cycles begin near frames 15, 30 and 45; the counts are read about half way between.
+    RunFrames(w, 22);
+    EXPECT_EQ(e->aliveCount(), 10);
+    RunFrames(w, 15);
+    EXPECT_EQ(e->aliveCount(), 15);
 }
 
 TEST(Particles, GravityPullsDownAndMotionIsWorldSpace) {
@@ -97,8 +146,61 @@
     EXPECT_GT(p.pos.y, -5.5f);
 }
 
-// Builds a fresh world for the seed and returns x, y and remaining state of life for the particles
-// still alive, so two runs can be compared exactly.
+// The next three tests read the burst right after Play, before any frame has moved it.
+TEST(Particles, TheConeAimsTheVelocities) {
+    World w;
+    Random::Seed(11);
+    ParticleEmitter* e = MakeEmitter(w, 60, 0);
+    e->angle = 0;
+    e->spread = 60;  // the full width: 30 degrees to either side of +x
+    e->Play();
+    ASSERT_EQ(e->aliveCount(), 60);
+    Extent heading = ExtentOf(*e, HeadingOf);
+    EXPECT_GE(heading.lo, -30.01f);
+    EXPECT_LE(heading.hi, 30.01f);
+    EXPECT_LT(heading.lo, 0);  // the angle is the middle of the cone, not its edge
+    EXPECT_GT(heading.hi, 0);
+}
+
+TEST(Particles, VariancesSpreadBothWaysWithinTheirBounds) {
+    World w;
+    Random::Seed(12);
+    ParticleEmitter* e = MakeEmitter(w, 60, 0);
+    e->speed = 3;
+    e->speedVariance = 1;
+    e->lifetime = 1;
+    e->lifetimeVariance = 0.25f;
+    e->Play();
+    ASSERT_EQ(e->aliveCount(), 60);
+    Extent speed = ExtentOf(*e, SpeedOf);
+    EXPECT_GE(speed.lo, 2 - 1e-3f);
+    EXPECT_LE(speed.hi, 4 + 1e-3f);
+    // Values on both sides of the centre show that the variance is applied at all.
+    EXPECT_LT(speed.lo, 3);
+    EXPECT_GT(speed.hi, 3);
+    Extent life = ExtentOf(*e, [](const Particle& p) { return p.life; });
+    EXPECT_GE(life.lo, 0.75f - 1e-3f);
+    EXPECT_LE(life.hi, 1.25f + 1e-3f);
+    EXPECT_LT(life.lo, 1);
+    EXPECT_GT(life.hi, 1);
+}
+
+TEST(Particles, ParticlesStartWithinTheRadiusOfTheEmitter) {
+    World w;
+    Random::Seed(13);
+    ParticleEmitter* e = MakeEmitter(w, 60, 0);
+    e->transform()->SetPosition({4, -2, 0});  // off the origin, so a forgotten offset shows
+    e->radius = 0.5f;
+    e->Play();
+    ASSERT_EQ(e->aliveCount(), 60);
+    Extent away = ExtentOf(
+        *e, [](const Particle& p) { return std::hypot(p.pos.x - 4.0f, p.pos.y + 2.0f); });
+    EXPECT_LE(away.hi, 0.5f + 1e-3f);
+    EXPECT_GT(away.hi, 0.25f);  // not all in the centre
+}
+
+// Builds a fresh world for the seed and returns the complete state of every particle still alive
+// (position, velocity, age and life), so two runs can be compared exactly.
 std::vector<float> Simulate(uint64_t seed) {
     World w;
     Random::Seed(seed);
@@ -111,9 +213,8 @@
     RunFrames(w, 20);
     std::vector<float> out;
     for (int i = 0; i < e->aliveCount(); ++i) {
-        out.push_back(e->particles()[i].pos.x);
-        out.push_back(e->particles()[i].pos.y);
-        out.push_back(e->particles()[i].life);
+        const Particle& p = e->particles()[i];
+        out.insert(out.end(), {p.pos.x, p.pos.y, p.vel.x, p.vel.y, p.age, p.life});
     }
     return out;
 }
